On X11, a launch whose startup id carries a time stamp asks the window manager to activate the window, and that counts as done even when no running window manager supports such requests. The window may then never get the keyboard focus. In sessions where the window manager does not announce support for activation requests, activation should be left to Qt instead. The launcher's busy cursor must still end.

activateOnX11 sends a _NET_ACTIVE_WINDOW client message to the root window and returns true straight afterwards. The only conditions before that are an X11 connection, a known screen, an atom for _NET_ACTIVE_WINDOW and a non-zero launchTime. An atom is just an interned name, so having one says nothing about whether a window manager acts on the message. In a bare X session, or under a minimal window manager without this hint, xcb_send_event still goes out, nobody answers it, and the true result claims that the activation has been taken care of.

The function already has a way to decline: it returns false when the startup id has no time, and the comment there says that Qt's request then takes over. I want the missing support to take that same path. Qt's xcb plugin probably makes the same distinction itself and sets the input focus directly when the hint is unsupported, so I prefer handing over to calling xcb_set_input_focus here. Sending the message and also returning false would be simpler, but under a capable window manager it would add a second request with a different time stamp, and the launch's own time is the point of this path.

Window managers announce their hints as a list of atoms in the _NET_SUPPORTED property of the root window. A small helper reads that property and looks for the given atom. A failed reply, an absent property or one of another type or format all count as unsupported, because Qt's request is the safer choice when nothing is known. The length argument of xcb_get_property is in 4-byte units, so 4096 allows that many atoms, which should be far more than a window manager lists. A list left behind by a window manager that has exited would still count as support; I accept that, since the result is then the same as today.

The check has to come after endLaunchFeedback, so that the "remove" message is sent in either case, and the declining branch has to keep its xcb_flush so that the message leaves promptly. The query costs one more round trip per launch, perhaps two if the atom is not known yet, which is negligible here. It is skipped when launchTime is 0.

Take the startup id "viewer_TIME8123456", which gives a launchTime of 8123456. On a root window without _NET_SUPPORTED, the present lines send the message and return true; the new ones send no activation message and return false. If _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, both send the message with 8123456 in data32[1] and return true. A test on a private X server should pin down both situations by setting that property on the root window and watching for the client message, and should check that the launch feedback ends each time.

@@ -28,6 +28,31 @@
             return it.data;
     }
     return nullptr;
+}
+
+// Whether the window manager lists `hint` among those it acts on, in the root
+// window's _NET_SUPPORTED. False without a window manager that keeps the list.
+bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = xcbAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    // The length is in 4-byte units, so this is the most atoms it reads.
+    const quint32 maxAtoms = 4096;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, maxAtoms), nullptr);
+    if (!reply)
+        return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == hint;
+    }
+    std::free(reply);
+    return found;
 }
 
 // The startup-notification "remove" message, in the 20-byte pieces the
@@ -69,9 +94,11 @@
         return false;
     endLaunchFeedback(connection, id, screen->root, startupId);
     const quint32 launchTime = startupIdTime(startupId);
-    if (launchTime == 0) {
+    // Left to Qt's request: a launch with no time of its own, which gets Qt's
+    // last input time, and a window manager that would ignore the message.
+    if (launchTime == 0 || !windowManagerSupports(connection, screen->root, active)) {
         xcb_flush(connection);
-        return false; // no time of its own: Qt's request, with its last input time
+        return false;
     }
     // Source 1 (an application) with the launch's own time: the window
     // manager weighs that time against the user's last input elsewhere.
